The test for refused upload offsets tries a single offset, one byte past a 5000-byte file. It should also cover an empty file and an offset too large for 32 bits, and confirm that a refused downloader receives none of the file.

uploadRefusesOffsetsBeyondTheFile shares a file of 5000 bytes, reads the 4 token bytes, answers with offset 5001, and then expects status "aborted", one "46 " line and a closed connection. That is the tightest case for an ordinary file, but it leaves two kinds of mistake unnoticed. The offset travels as 8 bytes and is decoded to a qint64, and 5001 fits easily into 32 bits, so a narrowing conversion on the way to the comparison would not show. The test also never looks at what arrives after the token, so an uploader that sent some of the file before aborting would still pass.

I make the test data-driven, with a size and an offset per row, because the steps are identical for every case and separate test functions would only repeat them. The existing pair, 5000 and 5001, stays as the first row. The second row keeps size 5000 and sends 4294967296, which is 1 shifted left by 32. Cut to its low 32 bits, that offset becomes 0, a perfectly valid start, so a truncating uploader would send the whole file instead of refusing. The third row uses an empty file and offset 1, where any shortcut for files without content would probably skip the comparison.

An offset equal to the size is valid by the protocol and means that nothing is left to send, so it does not belong among these rows. All three offsets are strictly greater than their sizes, and the expected outcome is therefore the same: "aborted", exactly one "46 " line and a closed connection. The count of one relies on each row starting with an empty recorder, which holds because Qt Test runs the per-test setup for every data row.

The check for stray bytes comes last, once the far socket is in UnconnectedState. At that point nothing more can arrive, and since the token is already read, bytesAvailable() must be 0. Checking earlier would prove less, because bytes could still be on their way. The comment above the test has to mention this expectation too.

@@ -167,17 +167,29 @@
         QCOMPARE(graph->Links().Take().filter("speed ").size(), speedReported ? 1 : 0);
     }
 
-    // An offset beyond the file is refused: the upload is aborted and the user told.
+    void uploadRefusesOffsetsBeyondTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("one past the end") << qint64(5000) << qint64(5001);
+        QTest::newRow("zero in its low 32 bits") << qint64(5000) << (qint64(1) << 32);
+        QTest::newRow("empty file") << qint64(0) << qint64(1);
+    }
+
+    // An offset beyond the file is refused: nothing of the file is sent, the upload is aborted and the user told.
     void uploadRefusesOffsetsBeyondTheFile()
     {
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
         SocketPair pair;
-        const ItemPtr entry = StartUpload(pair, "f.bin", Pattern(5000));
+        const ItemPtr entry = StartUpload(pair, "f.bin", Pattern(size));
         QVERIFY(entry);
         ReadExactly(*pair.far, 4);
-        pair.far->write(FileConnectionStart::EncodeOffset(5001));
+        pair.far->write(FileConnectionStart::EncodeOffset(offset));
         QVERIFY(WaitUntil([&] { return TransferGraph::Status(entry) == "aborted"; }));
         QCOMPARE(graph->Links().Take().filter("46 ").size(), 1);
         QVERIFY(WaitUntil([&] { return pair.far->state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(pair.far->bytesAvailable(), qint64(0));
     }
 };
 
